HostFixture::run is hard to read because it mixes two jobs. Before it can describe the run to the host, it sets up storage for the request path, the content type and the header block, then points an Ombrisa_Context at that storage field by field. The rule about what must outlive the host call is only a comment in the middle of this. Please separate preparing the request context from running the page, and keep the context together with the storage it points at. Tests that call run must get the same outcomes as today.

HostFixture::run opens with two zeroed character arrays, an Ombrisa_Context, a call to Ombrisa_ContextInit, a local string for the request path and a block of field assignments. Only after that does it reach output_enabled and the Session and Application pointers, which belong to the run itself. The context, the two arrays and the path are four separate locals, although they are useless without each other: the context holds raw pointers into the other three.

That dependency is the real awkwardness. The arrays and path must live as long as the context does, and each capacity field must match its array. At present this holds because everything is declared in one function body, and a comment explains the lifetime for path and o.query. Nothing in the structure says so. Someone who moves part of this setup elsewhere could easily leave the context pointing at dead storage.

I therefore put the context and its storage into one small struct, FixtureContext, in the anonymous namespace. Its constructor takes the page, the document root and the RunOptions, computes the path, calls Ombrisa_ContextInit and fills the fields. In run, one declaration replaces the setup, and the later uses go through request.ctx, request.headers and request.content_type. The struct stays private to this source file, so the signature of run does not change, and tests that call run(page) or pass their own options still compile as they are.

A plain helper function is the obvious alternative, but it fits badly. If it returned an Ombrisa_Context by value, the path and the arrays would have to live somewhere else, so run would still declare them and pass them in. If it received the arrays as char pointers, sizeof would give the size of a pointer instead of the array, and the capacities would have to be passed separately. With the arrays as members, sizeof content_type is still 128 and sizeof headers is still 2048, and each capacity is set right beside the pointer it describes.

Putting pointers and their targets in one object has a known hazard: a copied object would carry a ctx that still points into the object it was copied from. For that reason I delete the copy constructor, which also means no move constructor is generated. Assignment is ruled out as well, because path is a const member. The struct does not own everything ctx refers to, though. The document root comes from tree.root(), which returns a reference to a string held by the TempTree, and the query comes from the caller's options. Both outlive the host call, and the comment on the struct states that the caller has to keep them alive.

Take a page whose source_path is "/tmp/t/p.asp", with o.query set to "a=1" and the default status of 200. Under the present lines path becomes "/p.asp", request_path points at it, query_string points at "a=1" and ctx.status is 200 before the run. In the constructor the same substr and find_last_of expression initializes the path member, and the same assignments follow, so the host receives the same values. With o.suppress set to true, suppress_error_response is 1 in both forms. If a source path had no '/', substr would throw std::out_of_range today, and it would still throw from the constructor.

Initialization order needs a check, since ctx is filled in the constructor body. All members, including path and both zeroed arrays, are initialized before the body runs, so path.c_str() and the array addresses are already valid there. ctx itself has no initializer, just as the local has none today, and Ombrisa_ContextInit is still called before any field is assigned.

I see no need for a new test, because every test that calls run goes through this setup. The results worth pinning down are the ones read back from the context after the host call: out.headers, out.content_type and out.context_status. They must come from the same object whose address was given to the host in input.context, and input.committed must point at page_result of that same object. With a single request variable in run, there is no second context to confuse it with.

@@ -62,6 +62,32 @@
 [[maybe_unused]] ::testing::Environment* const g_registry = ::testing::AddGlobalTestEnvironment(
     new TemporaryRegistry);
 
+// The request context of one run, kept with the storage it points at. The caller keeps the root
+// and the options alive, since ctx points into both of them too.
+struct FixtureContext {
+  FixtureContext(const CompiledPage& page, const std::string& root, const RunOptions& o)
+      : path(page.source_path.substr(page.source_path.find_last_of('/'))) {
+    Ombrisa_ContextInit(&ctx);
+    ctx.method = "GET";
+    ctx.request_path = path.c_str();
+    ctx.document_root = root.c_str();
+    ctx.query_string = o.query.c_str();
+    ctx.status = o.status;
+    ctx.suppress_error_response = o.suppress ? 1 : 0;
+    ctx.response_content_type = content_type;
+    ctx.response_content_type_capacity = sizeof content_type;
+    ctx.response_headers = headers;
+    ctx.response_headers_capacity = sizeof headers;
+  }
+  // A copy's ctx would still point into the object it was copied from.
+  FixtureContext(const FixtureContext&) = delete;
+
+  const std::string path;  // the source path from its last '/' onward: "/tmp/t/p.asp" gives "/p.asp"
+  char content_type[128] = {0};
+  char headers[2048] = {0};
+  Ombrisa_Context ctx;
+};
+
 }  // namespace
 
 // Each object starts with one reference that belongs to the fixture and is dropped in the
@@ -96,24 +122,7 @@
 
 Outcome HostFixture::run(const CompiledPage& page, const RunOptions& o) {
   Outcome out;
-  char content_type[128] = {0};
-  char headers[2048] = {0};
-  Ombrisa_Context ctx;
-  Ombrisa_ContextInit(&ctx);
-  // The request path is the source path from its last '/' onward, for example "/tmp/t/p.asp" gives
-  // "/p.asp".
-  std::string path = page.source_path.substr(page.source_path.find_last_of('/'));
-  ctx.method = "GET";
-  // These pointers into path and o.query stay valid because both outlive the host call below.
-  ctx.request_path = path.c_str();
-  ctx.document_root = tree.root().c_str();
-  ctx.query_string = o.query.c_str();
-  ctx.status = o.status;
-  ctx.suppress_error_response = o.suppress ? 1 : 0;
-  ctx.response_content_type = content_type;
-  ctx.response_content_type_capacity = sizeof content_type;
-  ctx.response_headers = headers;
-  ctx.response_headers_capacity = sizeof headers;
+  FixtureContext request(page, tree.root(), o);
   uint8_t output_enabled = 1;
   IDispatch* s = session;
   IDispatch* a = application;
@@ -126,14 +135,14 @@
   }
   ScriptRunInput input;
   input.page = &page;
-  input.context = &ctx;
+  input.context = &request.ctx;
   input.settings = o.settings;
   input.session = reinterpret_cast<CompositeDispatch*>(s);
   input.application = reinterpret_cast<CompositeDispatch*>(a);
   if (o.event_name) input.event_name = o.event_name;
   input.event_procedure_optional = o.procedure_optional;
   input.output_enabled = &output_enabled;
-  input.committed = &ctx.page_result;
+  input.committed = &request.ctx.page_result;
   input.max_pool_per_page = o.pool;
   ScriptRunOutcome run;
   // run.body starts as "<untouched>", so a run that never writes a body leaves that marker in
@@ -152,9 +161,9 @@
   out.times = run.times;
   // procedure_ran is only written when the caller asked for it.
   if (o.procedure_ran) *o.procedure_ran = run.procedure_ran;
-  out.headers = headers;
-  out.content_type = content_type;
-  out.context_status = ctx.status;
+  out.headers = request.headers;
+  out.content_type = request.content_type;
+  out.context_status = request.ctx.status;
   return out;
 }
 
